A digest length of 32 is tested only with a FIXED action that announces no digests, so a mistake in placing or bounding 32-byte digests would go unnoticed. Cover a 32-byte digest table that fits its action and one that runs past it.

A digest length of 32 is valid: the refusal for a length of 64 reads HASH_BYTE == 32 || HASH_BYTE == 48. Yet the accepted call with 32, r0.classify(empty, 32), expects an empty pointer list. With no digest to place, that result does not depend on the digest length. The two refusals for a table that is too long, fixed_long and fixed_huge, both pass 48. A classification that stepped by 48 whatever HASH_BYTE said would therefore satisfy these checks.

The accepted case I want is a FIXED action of 24 + 3 × 32 = 120 bytes with a count of 3, classified with a digest length of 32. It should report three firmware blocks and list pointers at bytes 24, 56 and 88. If the step were wrongly 48, the pointers would be at 24, 72 and 120, and the comparison of the whole vector would fail. Making the action exactly as long as its table also pins the upper bound: a table that ends where the action ends has to be accepted.

The refused case keeps the 120-byte action and raises the count to 4. Four digests need 24 + 4 × 32 = 152 bytes, so the expected text names 120, 4, 32 and 152. The wording follows the refusal already expected for 48-byte digests, which names 168, 4, 48 and 216. Because the text carries both the digest length and the computed size, it shows that the bound is worked out from the length passed in. This case belongs in the cases table next to its 48-byte counterpart, so it goes through the same loop as the other refusals.

I prefer separate 32-byte cases to changing the digest length in the present ones, because the 48-byte expectations are worth keeping as they are. The count of 0 also stays, since it pins a different result. The classification itself needs no change, as these cases only state what it should already do for the shorter digest.

@@ -66,6 +66,17 @@
   r0.classify(empty, 32);
   EXPECT_EQ(r0.type, KESTRO_CPU_BISTREAM_FIXED_ACTION_BLOCK);
   EXPECT_TRUE(r0.pointers.empty());
+
+  // 24 + 3 × 32 = 120 bytes: three 32-byte digests that fill the action to its end.
+  CPU_BLOCK shorter(FIXED, 24 + 3 * 32);
+  shorter.word(12, 3);
+  RESULT r32;
+  r32.classify(shorter, 32);
+  EXPECT_EQ(r32.type, KESTRO_CPU_BISTREAM_FIXED_ACTION_BLOCK);
+  EXPECT_EQ(r32.firmware_blocks, 3u);
+  const BYTE* start = shorter.bytes.data();
+  // Digests begin at byte 24 again but step by 32, giving 24, 56 and 88.
+  EXPECT_EQ(r32.pointers, (std::vector<const BYTE*>{start + 24, start + 56, start + 88}));
 }
 
 TEST_F(CpuBlock, AnnouncingActions) {
@@ -126,6 +137,10 @@
   CPU_BLOCK fixed_long(FIXED, 24 + 3 * 48);
   // Four digests need 24 + 4 × 48 = 216 bytes, more than the 168-byte action.
   fixed_long.word(12, 4);
+  CPU_BLOCK fixed_long_32(FIXED, 24 + 3 * 32);
+  // The same with 32-byte digests: four need 24 + 4 × 32 = 152 bytes, more than the 120-byte
+  // action.
+  fixed_long_32.word(12, 4);
   CPU_BLOCK fixed_huge(FIXED, 4096);
   // 0x5555556 = 89478486 digests need 24 + 89478486 × 48 = 4294967352 bytes; 32-bit arithmetic
   // would wrap that to 56, which would seem to fit the action.
@@ -145,6 +160,8 @@
       {"hash of 64 bytes", fixed_64, 64, "HASH_BYTE == 32 || HASH_BYTE == 48"},
       {"table past the action", fixed_long, 48,
        "FIXED action of 168 bytes cannot hold 4 firmware block digests of 48 bytes (216 bytes)"},
+      {"table of 32-byte digests past the action", fixed_long_32, 32,
+       "FIXED action of 120 bytes cannot hold 4 firmware block digests of 32 bytes (152 bytes)"},
       {"table past the block", fixed_huge, 48,
        "FIXED action of 4096 bytes cannot hold 89478486 firmware block digests of 48 bytes (4294967352 bytes)"},
       {"upgrade count 0", upgrade_zero, 48, "upgrade_blocks > 0"},
